The reject re-check tests leave holes around what ends up on file. When an entry is filed, the table test looks at the one WP file it expects, so an entry also written to another WP file goes unnoticed. Lines are mostly tried one per file, so good and bad lines mixed together, a callsign given twice and a repeated run are untested. The runs that stop early or fail do not check the WP files. Please cover these cases, and separate the lines that are turned down from those that are looked up, so that a failing case is easier to read.

The re-check exists to put completed entries into the WP files, so the state of those files is what its tests should judge most strictly. At present they do so unevenly. The table test FilesOnlyTheLinesWhoseBoardTheLookupCompletes gathers the names under C:\ZQ\WP\ into wp_files, but it uses that list only when c.wp_file is null. When a case does expect an entry, the test compares the content of that one file and ignores the rest of the list.

Take the case with the line C~AB1CD Q~AB1HUB O~950101 N~PAT. The present lines compare 0D.WP with the completed entry and are satisfied. If the program also wrote the same entry to 0B.WP, the name would be in wp_files, yet nothing would read it, and the case would still pass. The strict check therefore covers the lines that file nothing, while the lines that really write something get the weaker one.

I want one statement that serves both outcomes: these WP files hold exactly this, and any other WP file is empty. That becomes expect_filed, which takes a map from WP file name to content. For the same line the map has the single key 0D.WP. A stray 0B.WP is then a name that filed.count does not find, its content is compared with an empty string, and the case fails with the file's name in the message.

I keep the tolerance for empty WP files. The present comment says that a WP file may exist after a line that files nothing, as long as it is empty, so demanding that no file exists would assert more than the tests know today. The expected files are read directly through t.fs.content, and the names() listing serves only to look for strays. A missing expected file reads as empty and so fails the comparison as well.

The second awkwardness is the shape of the table. Each case has five columns, four of which can be null, for three different reasons, and the loop branches on checking before it branches on wp_file. The five lines that are turned down need only the line and an optional text on row 23. I give them a test of their own, which checks all 24 rows without an outer condition, and I leave the existing test to the lines that reach the lookup. Its checking column is then never null.

I considered splitting the second group again, into lines that are filed and lines that are not. XY9HUB and AB1CD-A are the two cases without a filed entry, and they share the check of the "Checking" row with the others. A null wp_file that turns into an empty map is a small branch, so a third loop would mostly repeat the second one.

The turned-down lines can also say something about RUN_COUNT, which counts the entries that reached the filing step. A line turned down by the tests before the lookup never gets that far, so the count is 0, and a line that leaves an entry on file makes it 1. I do not state a count for XY9HUB or AB1CD-A. AB1CD-A probably reaches the filing step without getting a file, and these lines do not settle how that is counted.

The comparison that proves the "Checking" text has a row to itself moves into row_holds. The reasoning stays the same: the text is padded to 80 columns and followed by the dump's line end, so it can match only a complete row. I use Screen::kCols for the width because the screen model defines it. The looser screen_holds remains for the places that look for a part of a row.

The check that the reject file keeps its content belongs to every finished run, not just to the table. The recheck helper already receives that content and already checks CURRENT_FILE_NAME, so I put the comparison there. The FROM_REJECT check stays with the individual tests. Its comment ties the reset to the filing of an entry, and I do not want the helper to claim it for a run whose last entry is already on file.

The larger gap is the sequence of lines. The program holds one WpEntry and reuses it, so the useful question is whether one line affects the next. A mixed file answers it: a bad callsign, a board missing from the lookup, a good line with N~PAT, C~AB12-3, a board without a digit and finally C~EF2GD. The expected result is C~AB with its completed board in 0B.WP, and AB1CD followed by EF2GD in 0D.WP. N~PAT may appear only on the AB1CD entry. AB1CD occurs first with XY9HUB, so the test also shows that a failed lookup does not spoil a later good line for the same callsign.

A callsign that occurs twice in one reject file differs from one that was on file before the run, because the first entry is probably still held in memory when the second arrives. The rule should be the same, since this is a plain import in which a later date does not replace an entry. With 950101 first and 990101 second, 0D.WP keeps the 950101 entry, and N~NEWER does not appear. All three entries of that file reach the filing step, so RUN_COUNT is 3.

Running the re-check twice is an ordinary thing for an operator to do, because the reject file is left as it was. The second run meets its own earlier results, so 0D.WP must hold the same two entries after each run. I check the WP files after both runs, so that a failure shows which run went wrong. I leave RUN_COUNT out of that test, because whether it starts again with each run still has to be checked.

The runs that file nothing get the same treatment. Answering Q, an empty reject file, a reject file that cannot be opened and a failing lookup should all leave the WP files without an entry, and an empty map says so in one line. After a failed open I also check that no KORVID.REJ has appeared under the typed path. Error 53 means that the file was not there, and a run that only reads must not create it.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing input lines, expected texts and file contents stay in place. The only new header is map. I use plain literals for the expected contents instead of building them from the input, because a test that assembled the completed board itself could repeat the mistake it is meant to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "shell/error_screen.h"
@@ -45,10 +46,33 @@
   recheck_rejects(t.p);
   EXPECT_FALSE(t.console.input_left());
   EXPECT_EQ(t.p.CURRENT_FILE_NAME, kRejects);
+  // The reject file is only read, whatever became of its lines.
+  EXPECT_EQ(t.fs.content(kRejects), content);
 }
 
 bool screen_holds(const TestProgram& t, const std::string& text) {
   return t.dump().find(text) != std::string::npos;
+}
+
+// True when a row holds |text| from its first column on and nothing but blanks after it.
+bool row_holds(const TestProgram& t, std::string text) {
+  // Padding to 80 columns and adding the dump's line end makes this match a complete row, with
+  // nothing else written on it.
+  text.resize(Screen::kCols, ' ');
+  return screen_holds(t, text + "\n");
+}
+
+// Expects the WP files named in |filed|, without their directory, to hold exactly what it says.
+// Any other WP file may exist, but it must be empty.
+void expect_filed(const TestProgram& t, const std::map<std::string, std::string>& filed) {
+  const std::string dir = "C:\\ZQ\\WP\\";
+  for (const auto& [name, content] : filed) {
+    EXPECT_EQ(t.fs.content(dir + name), content) << name;
+  }
+  for (const std::string& name : t.fs.names()) {
+    if (name.rfind(dir, 0) != 0 || filed.count(name.substr(dir.size())) != 0) continue;
+    EXPECT_EQ(t.fs.content(name), "") << name;
+  }
 }
 
 TEST(RecheckOpening, AsksForThePathOnRow24AndQReturnsAtOnce) {
@@ -69,25 +93,48 @@
   EXPECT_EQ(t.row(24), "");
   EXPECT_EQ(t.row(25), "");
   EXPECT_EQ(t.p.CURRENT_FILE_NAME, "PARMS.ZQ");
-}
-
-TEST(RecheckRun, FilesOnlyTheLinesWhoseBoardTheLookupCompletes) {
-  // A null validator_line stands for a line without a "Rejected" text, a null checking for one
-  // that needs_hier_address turned down, and a null wp_file for one that leaves no entry on file.
-  // XY9HUB passes the tests but is not in the lookup file, so it has a "Checking" row and no filed
-  // entry.
+  EXPECT_FALSE(t.console.input_left());
+  expect_filed(t, {});
+}
+
+TEST(RecheckRun, TurnsDownTheLinesThatNeedNoLookupOrCannotHaveOne) {
+  // These are the lines that needs_hier_address turns down: they get no "Checking" row. A null
+  // validator_line stands for a line without a "Rejected" text.
   struct Case {
     const char* line;
-    const char* validator_line;  // on row 23, before anything else
-    const char* checking;        // the re-check's own line, if any
+    const char* validator_line;  // on row 23, the only row written
+  } cases[] = {
+      {"C~ABCDEF Q~AB1HUB O~950101", "Rejected  Bad callsign"},
+      {"N~PAT Q~AB1HUB O~950101", "Rejected  Bad callsign"},
+      {"C~AB1CD Q~NOWHERE O~950101", "Rejected  Bad QTH"},
+      {"C~AB1CD O~950101", "Rejected  Bad QTH"},
+      {"C~AB1CD Q~AB1HUB.#WC.CA.USA.NA O~950101", nullptr},
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    set_up_station(t);
+    SCOPED_TRACE(c.line);
+    recheck(t, std::string(c.line) + "\r\n");
+    for (int r = 1; r <= 24; ++r) {
+      EXPECT_EQ(t.row(r), r == 23 && c.validator_line ? c.validator_line : "") << r;
+    }
+    expect_filed(t, {});
+    EXPECT_EQ(t.p.RUN_COUNT, 0);
+    EXPECT_FALSE(t.p.FROM_REJECT);
+  }
+}
+
+TEST(RecheckRun, FilesOnlyTheLinesWhoseBoardTheLookupCompletes) {
+  // A null validator_line stands for a line without a "Rejected" text, and a null wp_file for one
+  // that leaves no entry on file. XY9HUB passes the tests but is not in the lookup file, so it has
+  // a "Checking" row and no filed entry.
+  struct Case {
+    const char* line;
+    const char* validator_line;  // on the screen as well, if any
+    const char* checking;        // the re-check's own line
     const char* wp_file;
     const char* filed;
   } cases[] = {
-      {"C~ABCDEF Q~AB1HUB O~950101", "Rejected  Bad callsign", nullptr, nullptr, nullptr},
-      {"N~PAT Q~AB1HUB O~950101", "Rejected  Bad callsign", nullptr, nullptr, nullptr},
-      {"C~AB1CD Q~NOWHERE O~950101", "Rejected  Bad QTH", nullptr, nullptr, nullptr},
-      {"C~AB1CD O~950101", "Rejected  Bad QTH", nullptr, nullptr, nullptr},
-      {"C~AB1CD Q~AB1HUB.#WC.CA.USA.NA O~950101", nullptr, nullptr, nullptr, nullptr},
       {"C~AB1CD Q~XY9HUB O~950101", nullptr, "Checking C~AB1CD @ Q~XY9HUB ", nullptr, nullptr},
       {"C~AB1CD Q~AB1HUB O~950101 N~PAT", nullptr, "Checking C~AB1CD @ Q~AB1HUB ", "0D.WP",
        "C~AB1CD Q~AB1HUB.#WC.CA.USA.NA O~950101 N~PAT \r\n"},
@@ -109,32 +156,17 @@
     set_up_station(t);
     SCOPED_TRACE(c.line);
     recheck(t, std::string(c.line) + "\r\n");
-    if (c.checking == nullptr) {
-      for (int r = 1; r <= 24; ++r) {
-        EXPECT_EQ(t.row(r), r == 23 && c.validator_line ? c.validator_line : "") << r;
-      }
-    } else {
-      // A row of its own, with both fields' trailing blanks.
-      std::string row = c.checking;
-      // Padding to 80 columns and adding the dump's line end makes this match a complete row, with
-      // nothing else written on it.
-      row.resize(80, ' ');
-      EXPECT_TRUE(screen_holds(t, row + "\n"));
-      if (c.validator_line != nullptr) {
-        EXPECT_TRUE(screen_holds(t, c.validator_line));
-      }
-    }
-    std::vector<std::string> wp_files;
-    for (const std::string& name : t.fs.names()) {
-      if (name.rfind("C:\\ZQ\\WP\\", 0) == 0) wp_files.push_back(name);
+    // A row of its own, with both fields' trailing blanks.
+    EXPECT_TRUE(row_holds(t, c.checking));
+    if (c.validator_line != nullptr) {
+      EXPECT_TRUE(screen_holds(t, c.validator_line));
     }
     if (c.wp_file == nullptr) {
-      // A WP file may exist after such a line, but it must be empty.
-      for (const std::string& name : wp_files) EXPECT_EQ(t.fs.content(name), "") << name;
+      expect_filed(t, {});
     } else {
-      EXPECT_EQ(t.fs.content(std::string("C:\\ZQ\\WP\\") + c.wp_file), c.filed);
+      expect_filed(t, {{c.wp_file, c.filed}});
+      EXPECT_EQ(t.p.RUN_COUNT, 1);
     }
-    EXPECT_EQ(t.fs.content(kRejects), std::string(c.line) + "\r\n");
     // recheck_rejects sets FROM_REJECT before file_entry and does not clear it itself, so after a
     // filed entry the flag must have been reset by the filing.
     EXPECT_FALSE(t.p.FROM_REJECT);
@@ -154,13 +186,63 @@
           "C~AB1CD Q~AB1HUB O~990101 N~NEWER\r\n"
           "\r\n"
           "C~EF2GD Q~W1XYZ O~950101\r\n");
-  EXPECT_EQ(t.fs.content("C:\\ZQ\\WP\\0D.WP"), on_file + "C~EF2GD Q~W1XYZ.#NE.MA.USA.NA O~950101 \r\n");
+  expect_filed(t, {{"0D.WP", on_file + "C~EF2GD Q~W1XYZ.#NE.MA.USA.NA O~950101 \r\n"}});
   EXPECT_TRUE(screen_holds(t, "Checking C~AB1CD @ Q~AB1HUB "));
   EXPECT_TRUE(screen_holds(t, "Checking C~EF2GD @ Q~W1XYZ "));
   EXPECT_EQ(t.p.RUN_MODE, 0);
   EXPECT_EQ(t.p.RUN_COUNT, 2);
 }
 
+TEST(RecheckRun, AMixedFileFilesEachGoodLineInItsOwnWpFile) {
+  TestProgram t;
+  set_up_station(t);
+  // Neither a line that is turned down nor a failed lookup keeps a later line from being filed,
+  // and N~PAT stays with the one entry that has it.
+  recheck(t,
+          "C~ABCDEF Q~AB1HUB O~950101\r\n"
+          "C~AB1CD Q~XY9HUB O~950101\r\n"
+          "C~AB1CD Q~AB1HUB O~950101 N~PAT\r\n"
+          "C~AB12-3 Q~AB1HUB O~950101\r\n"
+          "C~AB1CD Q~NOWHERE O~950101\r\n"
+          "C~EF2GD Q~W1XYZ O~950101\r\n");
+  expect_filed(t, {{"0B.WP", "C~AB Q~AB1HUB.#WC.CA.USA.NA O~950101 \r\n"},
+                   {"0D.WP",
+                    "C~AB1CD Q~AB1HUB.#WC.CA.USA.NA O~950101 N~PAT \r\n"
+                    "C~EF2GD Q~W1XYZ.#NE.MA.USA.NA O~950101 \r\n"}});
+  EXPECT_FALSE(screen_holds(t, "Checking C~ABCDEF"));
+  EXPECT_FALSE(screen_holds(t, "Q~NOWHERE"));
+  EXPECT_FALSE(t.p.FROM_REJECT);
+}
+
+TEST(RecheckRun, TheFirstOfTwoEntriesForOneCallsignStays) {
+  TestProgram t;
+  set_up_station(t);
+  // The first entry is filed by this same run, and the later date does not replace it either.
+  recheck(t,
+          "C~AB1CD Q~AB1HUB O~950101\r\n"
+          "C~AB1CD Q~AB1HUB O~990101 N~NEWER\r\n"
+          "C~EF2GD Q~W1XYZ O~950101\r\n");
+  expect_filed(t, {{"0D.WP",
+                    "C~AB1CD Q~AB1HUB.#WC.CA.USA.NA O~950101 \r\n"
+                    "C~EF2GD Q~W1XYZ.#NE.MA.USA.NA O~950101 \r\n"}});
+  EXPECT_EQ(t.p.RUN_COUNT, 3);
+}
+
+TEST(RecheckRun, ASecondRunOverTheSameFileAddsNothing) {
+  TestProgram t;
+  set_up_station(t);
+  const std::string rejects = "C~AB1CD Q~AB1HUB O~950101\r\nC~EF2GD Q~W1XYZ O~950101\r\n";
+  const std::map<std::string, std::string> filed = {
+      {"0D.WP",
+       "C~AB1CD Q~AB1HUB.#WC.CA.USA.NA O~950101 \r\n"
+       "C~EF2GD Q~W1XYZ.#NE.MA.USA.NA O~950101 \r\n"}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    recheck(t, rejects);
+    expect_filed(t, filed);
+  }
+}
+
 TEST(RecheckRun, AnEmptyRejectFileReturnsAtOnce) {
   TestProgram t;
   set_up_station(t);
@@ -168,6 +250,8 @@
   for (int r = 1; r <= 24; ++r) EXPECT_EQ(t.row(r), "") << r;
   EXPECT_EQ(t.row(25), std::string(29, ' ') + "Hit any key to stop");
   EXPECT_EQ(t.console.polls(), 0);
+  expect_filed(t, {});
+  EXPECT_EQ(t.p.RUN_COUNT, 0);
 }
 
 TEST(RecheckFailure, AMissingRejectFileIsNamedWithItsPath) {
@@ -200,6 +284,9 @@
       EXPECT_EQ(t.p.armed, Response::ERROR_SCREEN);
       show_error_screen(t.p, f.number);
       EXPECT_EQ(t.row(23), c.message);
+      // The failed open makes no reject file, and nothing is filed.
+      EXPECT_FALSE(t.fs.has(std::string(c.path) + "KORVID.REJ"));
+      expect_filed(t, {});
     }
   }
 }
@@ -217,6 +304,8 @@
   EXPECT_EQ(t.p.armed, Response::ERROR_SCREEN);
   EXPECT_TRUE(screen_holds(t, "Checking C~AB1CD @ Q~AB1HUB "));
   EXPECT_FALSE(screen_holds(t, "Checking C~EF2GD"));
+  // The entry whose lookup failed is not filed without its address.
+  expect_filed(t, {});
 }
 
 }  // namespace
